Marker culling judges every point by one rounding allowance per clip axis, taken from the largest coordinate in the model. A single stray point far away widens it so much that markers sharing a pixel near the origin are all drawn. The allowance is also too small when large modelview and projection translations cancel, so a marker that still shows could be left out.

Make the allowance fit each point's own position and the terms GL really sums. A view with an infinite coordinate must still be refused, and a marker with a NaN coordinate still drawn.

KeepVisibleMarkers computes clip coordinates in double and has to allow for GL computing them in float. That allowance, `error`, decides three things: how close to a clip plane a point may lie, how close its centre may lie to a pixel's edge, and how far apart two depths must be before one certainly lies in front of the other. If the allowance is too large, markers that could be left out are drawn. If it is too small, a visible marker can be left out, which breaks the promise that no pixel changes.

Today there is one allowance per clip axis for the whole call. It multiplies the summed sizes of three entries of `c` by `largest`, the greatest coordinate found in any point, then adds the translation entry and 1. That is a sound idea for a compact model, but each point pays for the farthest one, even when that one has the hidden class, because the loop that finds `largest` does not look at `classes`.

Take a viewport 1000 pixels wide and high, an identity modelview, a projection scale of 0.125 on x and y, and 4 subpixel bits. `edge` is then 1/16 plus 0.001, or 0.0635. Two markers sit at (0, 0, 1) and (0, 0, 2), and a third sits at x = 100000. `error[0]` becomes 12501 / 1048576, about 0.0119, and multiplied by `halfW` it makes `slackX` about 6 pixels. `rx` is 0.5 for the first two markers, so `rx < slackX` holds, both are skipped by the pixel test and both are drawn. With these settings any coordinate beyond roughly 7300 is enough to push the slack past half a pixel, at which point no marker is ever compared with another.

With an allowance for each point, the markers at the origin get 1 / 1048576 on x and y, which is about 0.0005 pixel. The slack is then about 0.064, both centres pass, and they meet in the same bin. If depth reads z alone with a negative scale, the later marker is nearer and the earlier one is dropped. The stray marker lies far outside the clip volume and is kept as it is now.

The second fault points the other way. The allowance is built from the entries of `c` after summation. The translation entry is the sum of a projection term and a modelview term, and those can cancel. The result is then small, but the rounding error GL makes on the way belongs to the large terms.

Suppose the x scale is 0.125, the modelview translation is 80000 and the projection translation is -10000. The translation entry of `c` is exactly 0, so with coordinates up to 8 the present allowance is 2 / 1048576, about 0.0000019. A float near 10000 has neighbours about 0.00098 apart, so a single rounding can already be off by 0.00049. At 500 pixels per unit that is about 0.24 pixel, well over the slack of 0.064. A centre could therefore be binned into a pixel that GL does not place it in.

The cure for both faults is to keep, beside each matrix entry, the sum of the absolute values of the terms that made it, and to weight those sums with the point's own coordinates. In the cancelling case the translation size is 20000, so the allowance is about 0.019, or 9.5 pixels. No markers are merged there, which is the honest answer at that precision. The bound holds whether GL multiplies the matrices first or transforms the vertex in two stages, since both orders round intermediate values no larger than these sums.

I considered only skipping hidden points, or points outside the view, when finding `largest`. That removes some outliers but still charges a point at the origin for a visible one far from it, needs a first estimate of which points are outside, and does nothing about cancellation. Raising `kRelative` is worse, because it widens the slack everywhere and still has no relation to the size of the cancelled terms.

The matrix row, its value at a point and its allowance at a point belong together, so I put them in a small `ClipRow` type in the anonymous namespace and build one for each of x, y and z. That replaces the 16-entry array and its index arithmetic. The entries are summed in the same order as before, so the clip coordinates themselves keep their meaning. The constant 1 inside the allowance stays too, which keeps a floor under it for points at the origin.

The depth comparison needs care, because two points now have two allowances. The winner's must be computed from the winner's position and the current point's from its own. The later marker covers when `z + errorZ <= zw - errorW`, and the later one is dropped when `zw + errorW + step < z - errorZ`. Using one of them on both sides would be wrong whenever the two points lie at very different distances from the origin. The branch for depth that reads one coordinate compares `exactKey` values and uses no allowance, so only its access to the matrix entry changes.

`largest` has a second job that must survive: an infinite coordinate makes the function return false, whatever the marker's class. I do that test in the main loop, ahead of the hidden check, which also spares the separate pass over the points. By then `bins` has been assigned, but the header calls it scratch. `kept` must still be untouched on that path, so I have to check that it is only filled after this loop has finished.

NaN behaves differently today and should go on doing so. `largest` comes first in the `std::max` list, so a NaN never replaces it and the view is not refused. The coordinate then fails the negated clip comparison and the marker is kept. `std::isinf` is false for NaN, and the rewritten comparison is still negated as a whole, so such a marker is still drawn.

For a caller the signature and the meaning of the result stay as they are; the caller I know of stores the returned bool as whether the view is usable. What it will notice is a different `kept`: shorter in models with distant points, and longer in views whose translations cancel. The cost is a few multiplications per visible marker, plus one more allowance when a bin is already taken. I expect that to be small beside the markers no longer drawn.

Tests should pin the stray-point example, expecting the first marker to be dropped and the stray one kept. The same model with the stray marker hidden should drop the first one too. The cancelling translations deserve a case where two markers share a computed pixel and both stay. An infinite coordinate on the last point, after an earlier pair has already been binned, should return false with `kept` unchanged, and a NaN point should appear in `kept`.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Bound on the relative error of GL's float sums of a vertex's clip coordinates, against the
-// same sums made here in double: a generous sixteen units in the last place.
+// Bound on the error of GL's float sums of a vertex's clip coordinates, against the same sums
+// made here in double, relative to the sizes of the terms summed: a generous sixteen units in
+// the last place.
 constexpr double kRelative = 16.0 / (1 << 24);
 
 bool Affine(const float* m) {
     return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
+
+// One row of the clip matrix (projection times modelview). Beside each entry stands the sum of
+// the sizes of its terms: terms that cancel leave a small entry, but no small rounding error.
+struct ClipRow {
+    double entry[4] = {};
+    double size[4] = {};
+
+    ClipRow(const float* projection, const float* modelview, int row) {
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k) {
+                const double term = static_cast<double>(projection[k * 4 + row]) *
+                                    static_cast<double>(modelview[col * 4 + k]);
+                entry[col] += term;
+                size[col] += std::fabs(term);
+            }
+    }
+
+    double At(const Vec3& p) const {
+        return entry[0] * p.x + entry[1] * p.y + entry[2] * p.z + entry[3];
+    }
+    // How far GL's float sum may stray from At(p).
+    double ErrorAt(const Vec3& p) const {
+        return kRelative * (size[0] * std::fabs(p.x) + size[1] * std::fabs(p.y) +
+                            size[2] * std::fabs(p.z) + size[3] + 1.0);
+    }
+};
 
 }  // namespace
 
@@ -36,67 +63,49 @@
         return false;
     const size_t n = classes.size();
 
-    // The clip matrix: projection times modelview.
-    double c[16];
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<double>(pr[k * 4 + row]) * static_cast<double>(mv[col * 4 + k]);
-            c[col * 4 + row] = sum;
-        }
-    // How far GL's float sums may stray, for the largest coordinate any point has.
-    float largest = 0.0f;
-    for (size_t k = 0; k < n; ++k) {
-        const Vec3 p = at(k);
-        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    if (!std::isfinite(largest)) return false;
-    double error[3];
-    for (int row = 0; row < 3; ++row)
-        error[row] =
-            kRelative *
-            ((std::fabs(c[row]) + std::fabs(c[4 + row]) + std::fabs(c[8 + row])) * largest +
-             std::fabs(c[12 + row]) + 1.0);
-    const double depthError = error[2];
+    // The clip coordinates; w is 1 throughout, as both matrices are affine.
+    const ClipRow clipX(pr, mv, 0), clipY(pr, mv, 1), clipZ(pr, mv, 2);
 
     // When depth reads one coordinate alone, GL's depth is a monotone function of it: equal
     // coordinates give equal depths, and a later marker at an equal depth covers.
     int only = -1, reading = 0;
     for (int k = 0; k < 3; ++k)
-        if (c[k * 4 + 2] != 0.0) {
+        if (clipZ.entry[k] != 0.0) {
             only = k;
             ++reading;
         }
     if (reading != 1) only = -1;
-    auto depthOf = [&](const Vec3& p) { return c[2] * p.x + c[6] * p.y + c[10] * p.z + c[14]; };
     auto exactKey = [&](const Vec3& p) {
-        return c[only * 4 + 2] * (only == 0 ? p.x : only == 1 ? p.y : p.z);
+        return clipZ.entry[only] * (only == 0 ? p.x : only == 1 ? p.y : p.z);
     };
     // Depths this far apart in clip space land on different steps of the depth buffer.
     const double step = 2.0 / (std::ldexp(1.0, view.depthBits) - 1.0) * 1.01;
     // A centre this close to a pixel's edge might be rounded into the next one.
     const double edge = std::ldexp(1.0, -std::max(view.subpixelBits, 0)) + 1e-3;
     const double halfW = 0.5 * width, halfH = 0.5 * height;
-    const double slackX = edge + error[0] * halfW, slackY = edge + error[1] * halfH;
-    const double limitX = 1.0 - error[0] - 1e-6, limitY = 1.0 - error[1] - 1e-6,
-                 limitZ = 1.0 - error[2] - 1e-6;
+    // A clip coordinate is surely between the clip planes when its size and error stay below this.
+    const double inside = 1.0 - 1e-6;
     const double offsetX = x0 + halfW + 0.5, offsetY = y0 + halfH + 0.5;
 
     bins.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
     std::vector<uint8_t> keep(n, 0);
     for (size_t k = 0; k < n; ++k) {
+        const Vec3 point = at(k);
+        // An infinite coordinate, even of a hidden marker, refuses the view.
+        if (std::isinf(point.x) || std::isinf(point.y) || std::isinf(point.z)) return false;
         if (classes[k] == kMarkerHidden) continue;  // alpha 0: no fragment at all
         keep[k] = 1;
-        const Vec3 point = at(k);
-        const double x = c[0] * point.x + c[4] * point.y + c[8] * point.z + c[12];
-        const double y = c[1] * point.x + c[5] * point.y + c[9] * point.z + c[13];
-        const double z = depthOf(point);
+        const double x = clipX.At(point), y = clipY.At(point), z = clipZ.At(point);
+        const double errorX = clipX.ErrorAt(point), errorY = clipY.ErrorAt(point),
+                     errorZ = clipZ.ErrorAt(point);
         // Near or past a clip plane (or not a number): drawn as it is.
-        if (!(std::fabs(x) < limitX && std::fabs(y) < limitY && std::fabs(z) < limitZ)) continue;
+        if (!(std::fabs(x) + errorX < inside && std::fabs(y) + errorY < inside &&
+              std::fabs(z) + errorZ < inside))
+            continue;
         const double fx = x * halfW + offsetX, fy = y * halfH + offsetY;
         const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);  // both positive
         const double rx = fx - ix, ry = fy - iy;
+        const double slackX = edge + errorX * halfW, slackY = edge + errorY * halfH;
         if (rx < slackX || rx > 1.0 - slackX || ry < slackY || ry > 1.0 - slackY) continue;
         const int col = ix - x0, row = iy - y0;
         if (col < 0 || row < 0 || col >= width || row >= height) continue;
@@ -108,13 +117,13 @@
         }
         const size_t w = static_cast<size_t>(bin);
         const Vec3 winner = at(w);
-        const double zw = depthOf(winner);
+        const double zw = clipZ.At(winner), errorW = clipZ.ErrorAt(winner);
         const bool laterCovers =
-            only >= 0 ? exactKey(point) <= exactKey(winner) : z + depthError <= zw - depthError;
+            only >= 0 ? exactKey(point) <= exactKey(winner) : z + errorZ <= zw - errorW;
         if (laterCovers) {
             keep[w] = 0;
             bin = static_cast<int32_t>(k);
-        } else if (zw + depthError + step < z - depthError) {
+        } else if (zw + errorW + step < z - errorZ) {
             keep[k] = 0;  // behind the earlier one by more than a depth step
         } else {
             bin = static_cast<int32_t>(k);  // too close to call: both stay
